The chain page tests build two shops, and each of them is synced to the server exactly once before the pages are served. Nothing covers what happens to a chain afterwards, when a shop sells more and syncs again, or when another shop joins. Please cover both cases over the same PostgreSQL database. A later sale must add to its own shop and to the chain total without the earlier sale being counted twice, and a third shop must appear with its own figures. An import that archives an unexpected number of bookings should also fail the test.

SetUp prepares the second shop inline. It writes a journal with one sale, opens a history under the name shop-2, imports the journal, and then calls Sync on the same file. The fixture's own shop is synced just before that, and Serve follows. Each shop therefore reaches the server in one upload into a database that holds nothing of it yet, which is the easiest case for both the import and the upload.

A real chain does not stay in that state. A shop's journal grows during the day, the shop imports it again and syncs again, and from time to time a new shop is added. These are the cases where a sale can be counted twice, or where a new station's rows can be missing from the total. ImportJournal promises to add each booking exactly once, and Upload promises to send the rows that the server does not hold, so the expected figures follow directly from those two contracts.

The inline block also checks less than it could. It asserts that ImportJournal returns a JournalImport and then discards the value. An import that archived no booking at all would pass that assertion, and the fault would only surface later as a wrong amount on a page. JournalImport carries Bookings, the number of sales and voids new to the archive, so the import can be checked where it happens.

Both new cases need the same steps as the inline block: write a journal, import it, and sync. I move those steps into a fixture helper, AddSales, which takes the shop's folder, its station name, the journal text and the number of bookings that must be new. Copying the block into each test would be the alternative, but the block has a scope that matters. The store must be destroyed before Sync opens the same file, and that is easier to keep right in one place.

AddSales takes the whole journal text instead of a line to append, because TempFolder's Write replaces a file. For the second shop I keep the first sale in a member, secondSales, so that SetUp and the later-sale test start from identical bytes. This matters because the import knows a line by its journal and its byte position in it. If the test retyped the first booking with a small difference, it would no longer describe a journal that has simply grown.

For the later sale, the first booking is quantity 4 at 150, which is 600 and shows as 6.00. The journal then goes on with one more unit at 150. With the present setup the shop has only the first line, so its row reads 6.00 and the chain total is 10.83. After the second AddSales the row must read 7.50, and the total must be 4.83 + 7.50 = 12.33. If the import took the first line again, the shop would come to 13.50, and the import would report two new bookings instead of the expected one. The test also checks that shop-1 still shows 4.83, so that an addition to the wrong shop is caught as well.

For the shop that joins, I use a sale of quantity 6 at 150, which is 900, and a void of one unit, which is 150. Two bookings are new and the net is 7.50. The total over the three shops is 4.83 + 6.00 + 7.50 = 18.33. The void is useful here because the second shop has none: if it were added instead of subtracted, the row would read 10.50. I also ask for the today page narrowed to shop-3, where register 1 must show 7.50. This confirms that the new station can be selected by its name and does not merely count in the sum.

Both tests call Stop before AddSales and Serve afterwards. I could leave the pages running and expect them to pick up the new rows, but that would rest on how WebApp holds its history between requests, which I would still have to check. What I want to pin down is the content of the chain database as the pages show it, and a restart gives that without the extra assumption. The sessions belong to the WebApp, which Stop destroys, so each test logs in only after the second Serve.

AddSales uses ASSERT macros, and a fatal failure in a helper returns from that helper alone. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed import or sync ends the test there and does not go on to produce misleading page mismatches. In SetUp a plain call is enough, because googletest does not run the test body after a fatal failure in SetUp. The existing Sync call for shop-1 relies on the same behaviour.

The third shop's folder is a local TempFolder in its test, since no other test needs it. It is a separate folder, so its history gets its own station identity and the server treats it as a new station. Reusing the second shop's folder under another name would not test a joining shop, because the identity is kept in the folder.

SetUp still leaves the server with the same two shops and the same amounts, now through AddSales, and the number of new bookings is checked there too. The pages' behaviour is not touched. Without a PostgreSQL server the new tests are skipped by the same SetUp.

@@ -27,23 +27,9 @@
         url = "postgresql:///vemo_web_chain";
         // The fixture's shop, and a second one that sold today only.
         Sync(folder.File("history.sqlite"), "shop-1");
-        // The second shop has a single sale on register 3: qty 4 at 150 gives 600, which shows as
-        // 6.00.
-        second.Write("articles.journal",
-                     Booking("2026-12-10T10:00:00", "sale", 3, "1001", "4", 150, 600));
-        {
-            // The store lives in its own block so it is destroyed before Sync opens the same file
-            // again.
-            auto opened = HistoryStore::Open(second.File("history.sqlite"),
-                                             HistoryStore::Mode::Write, "shop-2");
-            ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HistoryStore>>(opened));
-            auto& store = *std::get<std::unique_ptr<HistoryStore>>(opened);
-            ASSERT_TRUE(std::holds_alternative<JournalImport>(store.ImportJournal(
-                second.File("articles.journal"), [](std::string_view) { return "MILK"; }, 2)));
-        }
         // Both stations are synced before Serve, so the pages start out with both shops on the
         // server.
-        Sync(second.File("history.sqlite"), "shop-2");
+        AddSales(second, "shop-2", secondSales, 1);
         Serve(folder.Dir(), url);
     }
 
@@ -54,6 +40,26 @@
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HistoryStore>>(opened));
         auto sent = SyncToServer(*std::get<std::unique_ptr<HistoryStore>>(opened), url);
         ASSERT_TRUE(std::holds_alternative<int64_t>(sent)) << std::get<std::string>(sent);
+    }
+
+    // Makes `journal` the shop's whole sales journal, archives what its history does not hold yet,
+    // which must be `newBookings` sales and voids, and syncs the shop.
+    void AddSales(TempFolder& shop, const std::string& station, const std::string& journal,
+                  int64_t newBookings) {
+        shop.Write("articles.journal", journal);
+        {
+            // The store lives in its own block so it is destroyed before Sync opens the same file
+            // again.
+            auto opened = HistoryStore::Open(shop.File("history.sqlite"),
+                                             HistoryStore::Mode::Write, station);
+            ASSERT_TRUE(std::holds_alternative<std::unique_ptr<HistoryStore>>(opened));
+            auto& store = *std::get<std::unique_ptr<HistoryStore>>(opened);
+            auto imported = store.ImportJournal(
+                shop.File("articles.journal"), [](std::string_view) { return "MILK"; }, 2);
+            ASSERT_TRUE(std::holds_alternative<JournalImport>(imported));
+            ASSERT_EQ(std::get<JournalImport>(imported).Bookings, newBookings);
+        }
+        Sync(shop.File("history.sqlite"), station);
     }
 
     // Runs psql on the postgres database through the shell and returns std::system's status, where
@@ -67,6 +73,10 @@
     }
 
     TempFolder second;
+    // The second shop's journal as SetUp syncs it, a single sale on register 3: qty 4 at 150 gives
+    // 600, which shows as 6.00.
+    const std::string secondSales =
+        Booking("2026-12-10T10:00:00", "sale", 3, "1001", "4", 150, 600);
     std::string url;
 };
 
@@ -102,4 +112,48 @@
     EXPECT_EQ(Get("/closings/text?ecr=2&n=2&station=shop-2", session)->status, 404);
 }
 
+TEST_F(WebChainTest, LaterSaleAddsToItsShopOnce) {
+    Stop();
+    // The journal goes on after the sale archived before, so only the sale of 1.50 is new.
+    ASSERT_NO_FATAL_FAILURE(AddSales(
+        second, "shop-2",
+        secondSales + Booking("2026-12-10T12:00:00", "sale", 3, "1001", "1", 150, 150), 1));
+    Serve(folder.Dir(), url);
+    const std::string session = LogIn();
+    ASSERT_FALSE(session.empty());
+    auto chain = Get("/chain", session);
+    ASSERT_EQ(chain->status, 200);
+    // shop-2: 6.00 + 1.50 = 7.50; shop-1 stays as it was; together 12.33.
+    EXPECT_NE(chain->body.find("<td>shop-2</td><td class=\"number\">7.50</td>"), std::string::npos)
+        << chain->body;
+    EXPECT_NE(chain->body.find("<td>shop-1</td><td class=\"number\">4.83</td>"), std::string::npos);
+    EXPECT_NE(chain->body.find("<th>All shops</th><td class=\"number\">12.33</td>"),
+              std::string::npos);
+}
+
+TEST_F(WebChainTest, AnotherShopJoinsTheChain) {
+    Stop();
+    // A sale of 9.00 less a void of 1.50 gives 7.50.
+    TempFolder third;
+    ASSERT_NO_FATAL_FAILURE(
+        AddSales(third, "shop-3",
+                 Booking("2026-12-10T10:30:00", "sale", 1, "1001", "6", 150, 900) +
+                     Booking("2026-12-10T10:45:00", "void", 1, "1001", "1", 150, 150),
+                 2));
+    Serve(folder.Dir(), url);
+    const std::string session = LogIn();
+    ASSERT_FALSE(session.empty());
+    auto chain = Get("/chain", session);
+    ASSERT_EQ(chain->status, 200);
+    EXPECT_NE(chain->body.find("<td>shop-3</td><td class=\"number\">7.50</td>"), std::string::npos)
+        << chain->body;
+    // 4.83 + 6.00 + 7.50 = 18.33.
+    EXPECT_NE(chain->body.find("<th>All shops</th><td class=\"number\">18.33</td>"),
+              std::string::npos);
+    auto one = Get("/today?station=shop-3", session);
+    ASSERT_EQ(one->status, 200);
+    EXPECT_NE(one->body.find("Register 1</td><td class=\"number\">7.50"), std::string::npos)
+        << one->body;
+}
+
 } // namespace
